The screen handle tests leave some ordinary play unchecked. A phase's panel handle is first looked at about three seconds after the fade into the phase ends, although the file says handles are checked during a fade. The chooser's particle helper is likewise not checked during that fade, nor after a return from a phase. No game in these tests enters a second phase, so a handle that fails on a later visit would go unnoticed. Please cover both handles during the fade, the helper after a return, and repeated visits to every phase within one game.

The file's opening comment says that handles are looked at before, during and after a fade, because two screens exist at once while it runs. For the panels that is only partly true. After the tap on a phase's button, the test goes straight to `game.advance(phase.fade + 3.1)` and only then reads the handle. The particle test does the same with `lvl_parti`: it taps `makeupButton`, advances 1.6 s, and looks only once the 1.5 s fade is over.

The second gap is repetition. The panel test builds a fresh `GameHarness` for each combination, and its comment says this is so that no handle carries over. That isolation is right for that test, but it also means no handle there is ever set a second time. A child goes from phase to phase in one sitting. The handles are process-wide, while screens are rebuilt on every entry, so each visit has to store the new panel where an expired handle was.

An example shows what slips through. Suppose a phase stored its panel in the handle only on its first build. On the first visit the handle is set, and after leaving it reads null, so the present checks pass. On the second visit in the same game it would still read null although a panel is on screen. With a test that visits the phases twice in one game, the `ASSERT_NE` on the second visit fails, and the trace names the phase and the visit.

For the panels during the fade, I split the existing wait in two instead of writing another test. With a fade of 1.5 the present line advances 4.6 s in one go. The new lines advance 0.75 s, read the handle, and then advance 3.85 s, which again makes 4.6 s. For the dress-up, with a fade of 1.0, the parts are 0.5 s and 3.6 s, together 4.1 s as before. These are all whole numbers of 1/60 s frames, so the later checks run at the same moment as today. Halfway through, the running scene is the transition, which owns both scenes. The check there relies on the phase creating its panel while it is being built, which is probably so for all four phases.

The particle test gets the same treatment. Its 1.6 s become 0.75 s and 0.85 s. In between, `lvl_parti` must still be set, because the transition keeps the outgoing chooser until it finishes. After that the test waits another 3.0 s, which brings it to 4.6 s after the tap. That is the wait the panel test already uses before it presses the back key in a phase with a 1.5 s fade. One frame after `back()` the new chooser is on show, and its helper must be set and be a child of that layer. `main_parti` must still be null, since no title screen has come back.

The repeated visits need a test of their own. I could drop the fresh harness from the existing panel test, but then one failing phase would spoil the cases after it, and the isolation it promises would be gone. The new test leaves with the back key only, since the menu button is already covered and would add time without telling us more about the handle.

The delicate point in that test is the wait after each return. The chooser comes back without a fade, but it is a new object and probably counts the time until it takes touches from its own start. I therefore wait the same 1.0 + 3.6 s as on the way from the title, where the fade's second counts towards that time too. A shorter wait could make the next tap miss and look like a handle fault.

Nothing outside the tests has to change, and the present checks all stay. The opening comment describes play as going into a phase where one is needed, so I extend it to mention the test that goes through the phases twice in one game.

@@ -1,8 +1,9 @@
 /*
  * Checks that the global handles to panels, particle helpers and the title's pop-up point to an
  * object while its screen lives and read null once it is gone. The tests play from launch through
- * the title to the phase chooser, and from there into a phase where one is needed. Handles are
- * looked at before, during and after a fade, because two screens exist at once while it runs.
+ * the title to the phase chooser, and from there into a phase where one is needed; one test goes
+ * through all the phases twice in the same game. Handles are looked at before, during and after a
+ * fade, because two screens exist at once while it runs.
  */
 #include "GameHarness.h"
 #include "GameState.h"
@@ -73,9 +74,11 @@
             GameHarness game;
             playToLevelScreen(game);
             game.tapNode(*(game.layer<Level_Screen>()->*phase.button));
-            // For a phase with a 1.5 s fade this makes 4.6 s; for the dress-up, with 1 s, it makes
-            // 4.1 s.
-            game.advance(phase.fade + 3.1); // the fade, then the phase's back key is on
+            game.advance(phase.fade / 2);
+            EXPECT_NE(*phase.handle, nullptr) << "the phase already exists during the fade";
+            // For a phase with a 1.5 s fade both parts make 4.6 s; for the dress-up, with 1 s, they
+            // make 4.1 s.
+            game.advance(phase.fade / 2 + 3.1); // the rest of the fade, then the back key is on
             ASSERT_EQ(game.screen(), phase.name);
             SettingPanel* panel = phase.handle->get();
             ASSERT_NE(panel, nullptr);
@@ -92,6 +95,30 @@
             game.frames(1);
             ASSERT_EQ(game.screen(), "Level_Screen");
             EXPECT_EQ(*phase.handle, nullptr);
+        }
+    }
+}
+
+// Visits every phase twice in one game, so each handle is set again after its first panel is freed.
+TEST(ScreenHandles, APhasesPanelHandleIsSetAgainOnEachVisitInOneGame) {
+    GameHarness game;
+    playToLevelScreen(game);
+    for (const char* visit : {"first visit", "second visit"}) {
+        for (const PhaseCase& phase : kPhases) {
+            SCOPED_TRACE(std::string(phase.name) + ", " + visit);
+            game.tapNode(*(game.layer<Level_Screen>()->*phase.button));
+            game.advance(phase.fade + 3.1);
+            ASSERT_EQ(game.screen(), phase.name);
+            ASSERT_NE(*phase.handle, nullptr);
+            EXPECT_EQ((*phase.handle)->getParent(), game.layer<ScreenLayer>());
+
+            game.back();
+            game.frames(1);
+            ASSERT_EQ(game.screen(), "Level_Screen");
+            EXPECT_EQ(*phase.handle, nullptr);
+            // This chooser is a new one and comes without a fade: it needs the whole time that the
+            // first one had, fade included, before it takes touches.
+            game.advance(1.0 + 3.6);
         }
     }
 }
@@ -118,9 +145,21 @@
 
     game.advance(3.6);
     game.tapNode(*game.layer<Level_Screen>()->makeupButton);
-    game.advance(1.6);
+    // Halfway through the 1.5 s fade into the phase; at 1.6 s the chooser is gone.
+    game.advance(0.75);
+    EXPECT_NE(lvl_parti, nullptr) << "the chooser still runs under the fade";
+    game.advance(0.85);
     ASSERT_EQ(game.screen(), "Phase3_Make_Up");
     EXPECT_EQ(lvl_parti, nullptr);
+
+    // At 4.6 s the phase's back key is on. It brings a new chooser, which has its own helper.
+    game.advance(3.0);
+    game.back();
+    game.frames(1);
+    ASSERT_EQ(game.screen(), "Level_Screen");
+    ASSERT_NE(lvl_parti, nullptr);
+    EXPECT_EQ(lvl_parti->getParent(), game.layer<Level_Screen>());
+    EXPECT_EQ(main_parti, nullptr);
 }
 
 TEST(ScreenHandles, TheTitlesPopupReadsNullOnceItIsGone) {
